The run-time test of the simulated firmware looks up one target after each change, and the reset is checked on two targets. A change that also reaches a neighbouring target, or a reset that leaves a target as the test had changed it, can go unnoticed.

After each checked step of that test, the whole target list should be compared with what the description and the changes so far imply, both as listed and as looked up by id. The same comparison should follow the failing CFAM accesses and the loading of a replacement machine. No existing check may be lost.

The test `RunTimeChangesAndResetToTheDescription` makes a series of changes and asks for one target after most of them. After `setTargetPresent(kCard0, false)` it calls `firmwareTarget(kCard0, t)` and checks `t.present` and `t.functional`. That shows the change arrived where it was aimed. It says nothing about the other targets of `kMachine`, so a change that lands on two targets passes as long as one of them is the right one.

An example makes the gap concrete. Suppose pulling card 0 also marked `osc-card2` as absent. The description gives `osc-card2` present true and functional false. The present test looks up `kCard0`, gets false and false as expected, and moves on to `kCard1` and `kProc2`. It never asks for `osc-card2`, so the fault passes. With a comparison of the full list, the row for `osc-card2` expects present true, finds false, and fails at the step that caused it.

The reset has the same weakness in another form. The test looks up `kProc2` and `kCard0` after it, but by then it has also inserted CFAM L2C0 and deconfigured `kCard1`. If the reset left that CFAM plugged in, `kCard1` would still be present, and no present line would object. The promise of a reset is that the described machine is back, so the check should be the described machine as a whole.

The knowledge needed for this is already written down, but in the wrong place. `TargetsFollowTheDescriptionInItsOrder` holds a local table with class, type, id, position, parent, name and the two state flags of each target, and a loop that compares them all. Both are local to that test, so the run-time test cannot use them and falls back on single lookups. Sharing the table and the loop removes the cause without inventing a second set of expectations.

I therefore turn the table into `describedTargets()`, which returns a `std::vector<ExpectedTarget>`, and the loop into `expectTargets()`, which takes such a list. The rows themselves stay as they are, and so does the explanation of document order, of default processor names counting across nodes, and of absence meaning not functional. That explanation now sits with the table it describes. The first test then makes a single call and keeps its checks of the primary flag and the system state.

The run-time test keeps its own copy of the list and updates it as it goes, through a small helper, `setExpectedState()`, that sets the two flags of one row. Each step then reads as a statement: this target changes to these values, and the rest stay put. The alternative is to snapshot `firmwareTargets()` before each change and compare afterwards. I prefer the explicit table, because a snapshot would accept a wrong starting state and carry it through the whole test.

The helper has one trap. If a test passes an id that no row has, silently doing nothing would produce a confusing mismatch later, or no mismatch at all if the simulator ignored the change too. So `setExpectedState()` reports a failure when it finds no row. It searches by id, because that is how the tests address targets and because a position in the table would tie each step to the layout of the description.

Replacing the single lookups must not lose what they cover. They exercise `firmwareTarget()`, which is a different call from `firmwareTargets()`, and the two could disagree. For that reason `expectTargets()` also looks up each row by its id and compares the present and functional flags it gets back. Those are the fields the present test reads from a lookup, now checked for each target in the list. The lookup of the unknown id 0x1234 stays as its own check, since no row can stand for it.

The values for card 1 show how the steps tighten. At the start its row is absent and not functional. Inserting CFAM L2C0 makes it present and functional, and `setTargetFunctional(kCard1, false)` leaves it present and not functional. Removing the CFAM gives absent and not functional, and inserting it again gives present and not functional. The present test checks the state after the first insertion and after the last one. The new lines check the two steps in between as well, along with `cfamPresent(2, 0)` each time the CFAM moves.

One intermediate state I leave alone on purpose. Between `setTargetPresent(kProc2, true)` and `setTargetFunctional(kProc2, true)` the present code does not settle whether the chip already counts as functional, because the description only says it is absent. Asserting either answer there would turn a guess into a requirement. The list is compared once both calls have been made, when the row must be true and true.

The refused calls deserve the comparison too. The test already expects `setTargetFunctional(0x1234, true)` and `setTargetPresent(0x1234, true)` to return false, but a refusal that still altered something would pass. Comparing the list right after them closes that. By then the primary flag, the system state and the time-of-day offset have been changed as well, so the same call shows that those settings do not disturb the targets. After the reset, the list must equal `describedTargets()`, with CFAM L1C0 present and L2C0 absent.

Two other tests gain a single comparison each. In the access failure test, the refused reads and writes, including the injected fault, should not alter the state of any target, so the described list must still hold after the loop. In the fault test, the comment says that loading replaces the whole machine, yet nothing there checks it directly for the first description it loads. That description has one node and one processor, so the list must hold exactly `node0` and `proc0`, both present and functional, with `node0` as the parent of `proc0`.

Failure messages need some care, since one helper now runs at many steps. A mismatch inside it points at the same line whichever step triggered it. Each call therefore passes a short text such as "card 0 pulled", which goes into a `SCOPED_TRACE` next to the one with the target's name. A fatal check in the helper ends only that comparison, so the test carries on with its next step. That is acceptable, because the failure is still recorded and the later traces help to narrow it down.

All the expectations come from behaviour that the tests already state: the described rows, a card following its CFAM, a deconfigured card staying deconfigured, and a reset restoring the description. No simulator behaviour has to change for them to hold. What remains to confirm is that the whole suite builds and passes, and that shifting one expected flag on purpose makes the failure name both the step and the target.

@@ -54,17 +54,20 @@
   testsupport::TempDir m_dir{"ravo-sim-fw"};
 };
 
-// Targets come in document order, each node followed by its processors. Nodes are class 2 and all
-// others class 3, and top-level targets have parent 0. Default processor names count across nodes,
-// which is why node 1's chip is proc3. Card 1 is absent because its CFAM L02C0 is. Absence always
-// means not functional, while node 1's deconfiguration does not pass down to its chip.
-TEST_F(SimFirmware, TargetsFollowTheDescriptionInItsOrder) {
-  struct Expected {
-    uint32_t cls, type, id, position, parent;
-    const char* name;
-    bool present, functional;
-  };
-  const Expected expected[] = {
+// What a test expects the firmware to report for one target.
+struct ExpectedTarget {
+  uint32_t cls, type, id, position, parent;
+  const char* name;
+  bool present, functional;
+};
+
+// The targets of kMachine before any change at run time. They come in document order, each node
+// followed by its processors. Nodes are class 2 and all others class 3, and top-level targets have
+// parent 0. Default processor names count across nodes, which is why node 1's chip is proc3. Card 1
+// is absent because its CFAM L02C0 is. Absence always means not functional, while node 1's
+// deconfiguration does not pass down to its chip.
+std::vector<ExpectedTarget> describedTargets() {
+  return {
       {2, 2, 0x00020000, 0, 0, "node0", true, true},
       {3, 5, kProc0, 0, 0x00020000, "proc0", true, true},
       {3, 5, kProc1, 1, 0x00020000, "second", true, false},
@@ -75,8 +78,14 @@
       {3, 26, kCard1, 1, 0, "osc-card1", false, false},
       {3, 26, 0x001A0002, 2, 0, "osc-card2", true, false},
   };
+}
+
+// Compares the whole target list, so that a change reaching a target it was not meant for fails
+// too. `when` names the step of the test in the failure message.
+void expectTargets(const char* when, const std::vector<ExpectedTarget>& expected) {
+  SCOPED_TRACE(when);
   const std::vector<ravosim::FirmwareTarget> targets = ravosim::firmwareTargets();
-  ASSERT_EQ(targets.size(), sizeof expected / sizeof expected[0]);
+  ASSERT_EQ(targets.size(), expected.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(targets[i].targetClass, expected[i].cls);
@@ -87,36 +96,61 @@
     EXPECT_EQ(targets[i].name, expected[i].name);
     EXPECT_EQ(targets[i].present, expected[i].present);
     EXPECT_EQ(targets[i].functional, expected[i].functional);
-  }
+    // The lookup by id has to agree with the list.
+    ravosim::FirmwareTarget byId;
+    ASSERT_TRUE(ravosim::firmwareTarget(expected[i].id, byId));
+    EXPECT_EQ(byId.present, expected[i].present);
+    EXPECT_EQ(byId.functional, expected[i].functional);
+  }
+}
+
+// Changes the state expected of the one target with this id.
+void setExpectedState(std::vector<ExpectedTarget>& expected, uint32_t id, bool present, bool functional) {
+  for (ExpectedTarget& target : expected) {
+    if (target.id != id) continue;
+    target.present = present;
+    target.functional = functional;
+    return;
+  }
+  ADD_FAILURE() << "no expected target has the id " << id;
+}
+
+TEST_F(SimFirmware, TargetsFollowTheDescriptionInItsOrder) {
+  expectTargets("as described", describedTargets());
   EXPECT_FALSE(ravosim::serviceProcessorPrimary());
   EXPECT_EQ(ravosim::systemState(), 9u);
 }
 
 TEST_F(SimFirmware, RunTimeChangesAndResetToTheDescription) {
-  ravosim::FirmwareTarget t;
+  // Follows the changes below. Each step changes one target and must leave the others alone.
+  std::vector<ExpectedTarget> expected = describedTargets();
   // An oscillator card is its CFAM: pulling the one pulls the other.
   ASSERT_TRUE(ravosim::setTargetPresent(kCard0, false));
   EXPECT_FALSE(ravosim::cfamPresent(1, 0));
-  ASSERT_TRUE(ravosim::firmwareTarget(kCard0, t));
-  EXPECT_FALSE(t.present);
-  EXPECT_FALSE(t.functional);
+  setExpectedState(expected, kCard0, false, false);
+  expectTargets("card 0 pulled", expected);
   // Inserting CFAM L2C0 makes card 1 present and, since it was never deconfigured, functional.
   ASSERT_TRUE(ravosim::insertCfam(2, 0));
-  ASSERT_TRUE(ravosim::firmwareTarget(kCard1, t));
-  EXPECT_TRUE(t.present);
-  EXPECT_TRUE(t.functional);
+  EXPECT_TRUE(ravosim::cfamPresent(2, 0));
+  setExpectedState(expected, kCard1, true, true);
+  expectTargets("CFAM of card 1 inserted", expected);
   // A deconfigured card stays so while it is pulled and plugged again.
   ASSERT_TRUE(ravosim::setTargetFunctional(kCard1, false));
+  setExpectedState(expected, kCard1, true, false);
+  expectTargets("card 1 deconfigured", expected);
   ASSERT_TRUE(ravosim::removeCfam(2, 0));
+  EXPECT_FALSE(ravosim::cfamPresent(2, 0));
+  setExpectedState(expected, kCard1, false, false);
+  expectTargets("CFAM of card 1 removed", expected);
   ASSERT_TRUE(ravosim::insertCfam(2, 0));
-  ASSERT_TRUE(ravosim::firmwareTarget(kCard1, t));
-  EXPECT_TRUE(t.present);
-  EXPECT_FALSE(t.functional);
+  EXPECT_TRUE(ravosim::cfamPresent(2, 0));
+  setExpectedState(expected, kCard1, true, false);
+  expectTargets("CFAM of card 1 inserted again", expected);
   // A processor chip has a presence of its own.
   ASSERT_TRUE(ravosim::setTargetPresent(kProc2, true));
   ASSERT_TRUE(ravosim::setTargetFunctional(kProc2, true));
-  ASSERT_TRUE(ravosim::firmwareTarget(kProc2, t));
-  EXPECT_TRUE(t.functional);
+  setExpectedState(expected, kProc2, true, true);
+  expectTargets("proc2 plugged and configured", expected);
   ravosim::setServiceProcessorPrimary(true);
   ravosim::setSystemState(3);
   ravosim::setTimeOfDayOffset(-60);
@@ -126,7 +160,10 @@
   // An id no target has is refused by all three calls.
   EXPECT_FALSE(ravosim::setTargetFunctional(0x1234, true));
   EXPECT_FALSE(ravosim::setTargetPresent(0x1234, true));
+  ravosim::FirmwareTarget t;
   EXPECT_FALSE(ravosim::firmwareTarget(0x1234, t));
+  // Neither the refused calls nor the settings of the service processor touch a target.
+  expectTargets("unknown id refused", expected);
 
   // Resetting restores everything from the description: primary flag, system state, a time-of-day
   // offset of 0, proc2's absence and card 0's CFAM with the card functional again.
@@ -134,10 +171,10 @@
   EXPECT_FALSE(ravosim::serviceProcessorPrimary());
   EXPECT_EQ(ravosim::systemState(), 9u);
   EXPECT_EQ(ravosim::timeOfDayOffset(), 0);
-  ASSERT_TRUE(ravosim::firmwareTarget(kProc2, t));
-  EXPECT_FALSE(t.present);
-  ASSERT_TRUE(ravosim::firmwareTarget(kCard0, t));
-  EXPECT_TRUE(t.functional);
+  // Both CFAMs are back where the description has them, and every target with them.
+  EXPECT_TRUE(ravosim::cfamPresent(1, 0));
+  EXPECT_FALSE(ravosim::cfamPresent(2, 0));
+  expectTargets("machine reset", describedTargets());
 }
 
 TEST_F(SimFirmware, CfamRegistersAreReadAndWrittenAndLogged) {
@@ -208,6 +245,8 @@
     EXPECT_EQ(log[0].kind, c.write ? ravosim::Transaction::CfamWrite : ravosim::Transaction::CfamRead);
   }
   EXPECT_EQ(ravosim::injectedFailures("cfamWrite"), 1u);
+  // A failed access does not change the state of any target.
+  expectTargets("after the failed accesses", describedTargets());
   // The fault is used up and the failed write changed nothing.
   uint32_t value = 1;
   ASSERT_TRUE(ravosim::peekCfamRegister(kProc1, 0x2812, value));
@@ -231,6 +270,11 @@
   </machine>)",
                                        "faults.xml")
                   .ok);
+  // None of kMachine's targets is left over.
+  expectTargets("machine replaced", {
+                                        {2, 2, 0x00020000, 0, 0, "node0", true, true},
+                                        {3, 5, kProc0, 0, 0x00020000, "proc0", true, true},
+                                    });
   uint32_t value = 0;
   EXPECT_EQ(ravosim::cfamRead(0x00050000, 0x2812, value), EBUSY);
   EXPECT_EQ(ravosim::cfamRead(0x00050000, 0x2812, value), EBUSY);
